The export-merge cases cover only one direction: the file stays still while the entry changes. Nothing checks what an export does once the user has also been at work in the desktop's own calendar program, where a mistake would overwrite their data. For every case, cover an item whose subject changed in the desktop alone: the export leaves it, and the next import takes it into the same entry. Also cover an item changed on both sides: the file stays as the desktop left it, and the user is told. Finally, check that a second export after a written change writes nothing.

The present test imports a case's file, exports it unchanged, exports it again as an entry never exchanged, applies the row's change to the entry and exports once more. In all of that, the only thing that ever writes the file after the import is the export itself. The test therefore pins down how the writer merges an entry into its item, but not how the export decides whether it may write at all.

That decision is where the user's data is at risk. The exchange promises that an item changed in the desktop alone stays for the import to take, and that an item changed on both sides stays too, with the error callback told which. If the export ignored the item's side and simply wrote any entry that differs, each assertion in the present test could still hold, because the item never differs from what the last exchange saw.

There is a smaller gap at the end of the same test. After the changed entry is written, the test compares the file with its reference and lets libical parse it, but it never asks whether that export counts as an exchange. An export that forgot to record what it wrote would rewrite the item on every later run and give it a new stamp each time. One more export that must return 0 and leave the bytes alone closes this gap.

The desktop's change has to work for every input file without a second table of data. The subject suits this best: each row already finds its entry by `row.subject`, so each file has a subject the import reads, and a changed subject is a change of the item as the import sees it. `RenamedInDesktop` puts "New " in front of the value of each `SUMMARY` line and leaves the rest of the bytes as they are.

The pattern allows for parameters between the property name and the colon, since another program may write a language there. It would go wrong on a quoted parameter value with a colon in it. I accept that, because both new tests first assert that the bytes differ, and the desktop-only test then looks for the exact new subject, so a file of that kind shows up as a failure there.

Take the row for `new-york-renamed.ics`, and suppose its line reads `SUMMARY:Board call`. Today the test turns the entry into "Board meeting", the file still says "Board call", and the export returns 1. In the new two-sided test the entry says "Board meeting" while the file says `SUMMARY:New Board call`. The export has to return 0, the file must keep "New Board call", and `told` must not be empty.

For the same file in the desktop-only test the entry keeps "Board call" and the file says "New Board call". The export must return 0 and leave the bytes alone. The import that follows must make `FindByText` find "New Board call" while `GetCount` gives the same number as before, so the change has reached the entry already there and has not come in beside it. A last export returns 0 again, since both sides agree once more.

Both new tests run one export straight after the import, before anything changes. The present test already establishes that this export returns 0 and that the entry holds a `DesktopUid` afterwards. The renamed item can then be found only by that UID, because its subject no longer matches. Starting from this known state keeps a failure about conflicts apart from a failure about binding.

I considered new golden inputs with a third file per case for the desktop's version. That would need more data files and a second naming rule, while the expected result here is simply the bytes the test itself has just written. Comparing the file with `renamed` is stricter than a reference file, because it needs no `WithoutStamp`: an item that is left alone must keep its stamp as well.

Three tests now need the same opening steps, so those move into the fixture as `ImportCase`, with `Import`, `Export` and `FileCount` beside it. I keep it as an explicit call instead of overriding `SetUp`, because the fixture's base probably prepares its folder there. Fatal assertions inside a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would go on to use a null `entry`.

The state those steps produce becomes fixture members: the row, the original bytes, the path, the calendar, the entry and the lines told. `row` turns into a pointer, since a reference member could not be set after construction. The calendar is a `std::unique_ptr`, hence `<memory>`. The members follow `berlin`, so the calendar is destroyed while the local zone is still in place.

No assertion of the present test goes away. The lookup in `MergeCases`, the import count of 1, the entry lookup and the cleared change mark all happen in the same order as before, and the two exports that return 1 stay. The check that only one `.ics` file lies in the folder goes through `FileCount` and also serves the two-sided test, where a conflict must not end in a second file beside the first.

I leave two things open on purpose. For the desktop-only case I do not assert that `told` is empty, because the exchange promises a message for the two-sided case and says nothing either way about this one. For the conflict I check that something is told but not its wording, which is a translated sentence and not this test's concern. Since `told` is asserted empty just before the conflict, whatever it holds afterwards comes from that one export.

The return value of the second import is not checked either, because what matters is which entry holds the new subject and how many entries there are. I also look the entry up anew by its subject instead of using the earlier pointer, so the test does not depend on whether the import fills the old object or replaces it. The comment at the top of the file needs a sentence as well, since the file now covers the desktop's changes besides the user's own.

@@ -2,8 +2,9 @@
 // calendar/export-merge, each "<case>.ics" as another program wrote it and
 // "<case>.ics.ref" as it is to be after the export): the entry finds its
 // item again, and the file changes only where the user changed the entry;
-// every other line stays as it was. Run in a zone whose summer time is not
-// the items' own.
+// every other line stays as it was. An item changed in the desktop's own
+// program stays as it is there, for the import to take. Run in a zone whose
+// summer time is not the items' own.
 
 #include "CalendarTestSupport.h"
 #include "DesktopCalendarsFolder.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace CalendarTest;
 
@@ -89,6 +91,15 @@
     return QString::fromUtf8(bytes).replace(stamp, QStringLiteral("\\1:(now)\r")).toUtf8();
 }
 
+// The file once its item got another subject in the desktop's own program:
+// "New " and the one it had.
+QByteArray RenamedInDesktop(const QByteArray &bytes)
+{
+    static const QRegularExpression summary(QStringLiteral("^(SUMMARY[^:\r\n]*:)"),
+                                            QRegularExpression::MultilineOption);
+    return QString::fromUtf8(bytes).replace(summary, QStringLiteral("\\1New ")).toUtf8();
+}
+
 class DesktopCalendarMergeTest : public TWithDesktopCalendars<::testing::TestWithParam<GoldenCase>>
 {
 protected:
@@ -97,7 +108,42 @@
         return dir.filePath(task ? QStringLiteral("calendars/tasks") : QStringLiteral("calendars/default"));
     }
 
+    // Puts the case's file into its folder and imports it into a calendar of
+    // the case's phone.
+    void ImportCase()
+    {
+        const GoldenCase &golden = GetParam();
+        ASSERT_EQ(MergeCases().count(golden.fileName), 1u) << golden.fileName.toStdString();
+        row = &MergeCases().at(golden.fileName);
+        before = ReadTestFile(golden.input);
+        ASSERT_TRUE(QDir().mkpath(Folder(row->task)));
+        path = QDir(Folder(row->task)).filePath(golden.fileName);
+        WriteFile(path, before);
+
+        calendar = MakeCalendar(row->family.Model);
+        ASSERT_EQ(Import(), 1);
+        entry = calendar->FindByText(row->subject);
+        ASSERT_TRUE(entry);
+        entry->SetChanged(false);
+    }
+    qint32 Import() { return ImportOutlookCalendarDefault(*calendar, row->task, {}, {}, {}); }
+    qint32 Export()
+    {
+        return ExportOutlookCalendarDefault(*calendar, {}, row->task, {}, {}, {}, {},
+                                            [this](const QString &line) { told << line; });
+    }
+    int FileCount() const
+    {
+        return int(QDir(Folder(row->task)).entryList({QStringLiteral("*.ics")}, QDir::Files).size());
+    }
+
     const TLocalZone berlin{"Europe/Berlin"};
+    const TMergeCase *row = nullptr;
+    QByteArray before; // the file as the other program wrote it
+    QString path;
+    std::unique_ptr<TSymbianCalendar> calendar;
+    T7650CalendarBasicEntry *entry = nullptr; // kept by the calendar
+    QStringList told;
 };
 
 } // namespace
@@ -105,28 +151,10 @@
 TEST_P(DesktopCalendarMergeTest, TheFileChangesOnlyWhereTheEntryDid)
 {
     const GoldenCase &golden = GetParam();
-    ASSERT_EQ(MergeCases().count(golden.fileName), 1u) << golden.fileName.toStdString();
-    const TMergeCase &row = MergeCases().at(golden.fileName);
-    const QByteArray before = ReadTestFile(golden.input);
-    ASSERT_TRUE(QDir().mkpath(Folder(row.task)));
-    const QString path = QDir(Folder(row.task)).filePath(golden.fileName);
-    WriteFile(path, before);
-
-    auto calendar = MakeCalendar(row.family.Model);
-    const bool withTasks = row.task;
-    ASSERT_EQ(ImportOutlookCalendarDefault(*calendar, withTasks, {}, {}, {}), 1);
-    T7650CalendarBasicEntry *entry = calendar->FindByText(row.subject);
-    ASSERT_TRUE(entry);
-    entry->SetChanged(false);
-
-    QStringList told;
-    const auto exportAll = [&] {
-        return ExportOutlookCalendarDefault(*calendar, {}, withTasks, {}, {}, {}, {},
-                                            [&told](const QString &line) { told << line; });
-    };
+    ASSERT_NO_FATAL_FAILURE(ImportCase());
     // Right after the import neither side changed: the file is not written
     // at all, and the entry keeps its item's UID, which is no change of it.
-    ASSERT_EQ(exportAll(), 0);
+    ASSERT_EQ(Export(), 0);
     EXPECT_EQ(ReadFile(path).toStdString(), before.toStdString());
     EXPECT_FALSE(entry->DesktopUid.isEmpty());
     EXPECT_FALSE(entry->GetChanged());
@@ -135,18 +163,22 @@
     // an item without categories, in the form of its entry, gets the
     // entry's kind as its category.
     ForgetLastExchanges(*calendar);
-    ASSERT_EQ(exportAll(), 1);
+    ASSERT_EQ(Export(), 1);
     QByteArray first = ReadFile(path);
     first.replace("CATEGORIES:Meetings\r\n", "");
     EXPECT_EQ(WithoutStamp(first).toStdString(), WithoutStamp(before).toStdString());
     EXPECT_FALSE(entry->GetChanged());
 
-    row.edit(*entry);
-    ASSERT_EQ(exportAll(), 1);
+    row->edit(*entry);
+    ASSERT_EQ(Export(), 1);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    EXPECT_EQ(QDir(Folder(row.task)).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1);
+    EXPECT_EQ(FileCount(), 1);
     const QByteArray after = ReadFile(path);
     EXPECT_TRUE(MatchesGoldenFile(golden, WithoutStamp(after), GoldenForm::Text));
+
+    // The two agree again: another export has nothing to write.
+    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(ReadFile(path).toStdString(), after.toStdString());
 
     // libical reads the written file whole.
     const auto errors = [](const QByteArray &bytes) {
@@ -159,6 +191,42 @@
     EXPECT_EQ(errors(after), errors(before));
 }
 
+TEST_P(DesktopCalendarMergeTest, AnItemChangedInTheDesktopAloneWaitsForTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportCase());
+    ASSERT_EQ(Export(), 0);
+    const int count = calendar->GetCount();
+    const QByteArray renamed = RenamedInDesktop(before);
+    ASSERT_NE(renamed.toStdString(), before.toStdString());
+    WriteFile(path, renamed);
+
+    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(ReadFile(path).toStdString(), renamed.toStdString());
+
+    // The import takes the change into the entry, not into one beside it.
+    Import();
+    EXPECT_TRUE(calendar->FindByText(QStringLiteral("New ") + row->subject));
+    EXPECT_EQ(calendar->GetCount(), count);
+    EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(ReadFile(path).toStdString(), renamed.toStdString());
+}
+
+TEST_P(DesktopCalendarMergeTest, AnItemChangedOnBothSidesStaysAndIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportCase());
+    ASSERT_EQ(Export(), 0);
+    ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    const QByteArray renamed = RenamedInDesktop(before);
+    ASSERT_NE(renamed.toStdString(), before.toStdString());
+    WriteFile(path, renamed);
+    row->edit(*entry);
+
+    EXPECT_EQ(Export(), 0);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(ReadFile(path).toStdString(), renamed.toStdString());
+    EXPECT_EQ(FileCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportMerge, DesktopCalendarMergeTest,
                          ::testing::ValuesIn(GoldenCases(QStringLiteral("services/calendar/export-merge"),
                                                          {QStringLiteral("*.ics")})),
